The usage text tells users which switches to type, but the tests check its wording separately from the parser. If a listed switch stopped working, the usage test would still pass, and only a suitable row in the data file could reveal the mismatch. We want the tests to take what each line under the heading tells the user to type, run it through the parser, and confirm that it is accepted, that a switch sets its own letter alone, and that the right files are recorded. Switches should be tried with both "/" and "-". The existing table checks must stay as they are.

Two things are tested here, and they do not meet. The Table test feeds rows from command_lines.txt to CMyCommandLineInfo and compares the outcome with the other fields of each row. The usage test looks only at the text: it counts eleven newlines and, for example, searches for the "/A" line. Neither test takes the text as its source of input. The text can therefore promise a switch that the parser refuses, and the usage test has no way to notice.

Suppose the parser stopped accepting R. The "/R" line would still be in kUsageText, the newline count would still be 11, and the usage test would pass. The Table test would fail only if some row happens to use R, and that depends on a data file which nothing keeps in step with the text. I could add one row per switch there, but that would be a second hand-kept copy of the list. Reading the arguments out of kUsageText itself means that a reworded or added line is exercised without anyone remembering to add a row.

The text is regular enough for this. Under the heading, each line has the part to type, then a tab, then the description. Cutting at the first tab and passing the left part to test::SplitDataLine gives the arguments, because that function splits on blanks. "/E FILE_NAME\tEncrypt a file\n" becomes "/E" and "FILE_NAME", while "/A \t\tLock all Secure Drives\n" becomes just "/A", since the blank before the tab adds no field. The local Split is no use for this, as it cuts at '|' and keeps empty pieces. I end the loop when no newline is left, so a last line without one cannot make it run forever. Such a line would be skipped, and the check on the number of examples would catch that.

To parse these arguments I need the argv setup that currently sits inside the Table loop. Copying it into a second test would be awkward, so I move it into a helper that takes the arguments after the program name and returns the parsed object. The remark about the real file system belongs to the parse call, so it moves along with it. Returning CMyCommandLineInfo by value is fine, because its data members are flags, a string, a vector and a std::function.

The Table test must behave exactly as before. For a first field of "/S|a" the present code builds "norvane", "/S", "a", and the helper builds the same three strings by inserting the program name in front. For an empty first field, Split returns an empty vector, so args already holds only "norvane" and the resize(1) call changes nothing. I can drop that call, and argc is still 1. The comparisons that follow the trace keep using a variable named info.

For "/E FILE_NAME" the new test expects a valid command line, no request for help, flags of "E" and files holding "/cwd/FILE_NAME", because TestResolver puts relative names under /cwd. For "/A" it expects "A" and an empty file list. I compare the whole FlagsOf string rather than looking for the letter in it, so a switch that also set another flag would fail. Each switch is then repeated with '-' in place of '/', because the parser documents both as starting a switch group.

The last usage line needs care, because it is a bare FILE_NAME with no switch. The test checks that it is valid and that its file is recorded, but I compare no flags for it. Its description says that it unlocks a drive, yet whether the parser sets unlock or its caller treats a lone file that way still has to be checked, and I do not want to pin a guess.

A loop over parsed text can pass by finding nothing, so the test first asserts that there are ten examples: eleven lines less the heading. The trace names the first argument, so a failure under "-R" is distinguishable from one under "/R". The opening comment says that the usage text is checked by itself, which would no longer be the full story, so I extend that sentence as well.

@@ -1,6 +1,7 @@
 /*
  * Runs each row of command_lines.txt through CMyCommandLineInfo and compares the outcome with the
- * row's other fields, then checks the usage text by itself. A row holds the arguments, the
+ * row's other fields, then checks the usage text by itself and parses what each line under its
+ * heading tells the user to type. A row holds the arguments, the
  * validity, the switch letters and the files, with arguments and files joined by '|' and cut apart
  * by Split. TestResolver puts relative names under a fixed folder, so the resolved paths do not
  * depend on where the test runs.
@@ -36,6 +37,28 @@
   return "/cwd/" + std::string(text);
 }
 
+// The outcome of a command line with these arguments after the program name.
+CMyCommandLineInfo ParseArguments(std::vector<std::string> args) {
+  args.insert(args.begin(), "norvane");
+  std::vector<const char*> argv;
+  for (auto& a : args) argv.push_back(a.c_str());
+  CMyCommandLineInfo info(TestResolver);
+  // This also asks the real file system whether an argument exists, and one that does is a file,
+  // not a switch.
+  info.ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  return info;
+}
+
+// The arguments that each usage line under the heading shows before its first tab: "/E FILE_NAME"
+// gives two, "/A " gives one.
+std::vector<std::vector<std::string>> UsageExamples() {
+  std::vector<std::vector<std::string>> out;
+  std::string_view rest = kUsageText.substr(kUsageText.find('\n') + 1);
+  for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1))
+    out.push_back(test::SplitDataLine(rest.substr(0, rest.find('\t'))));
+  return out;
+}
+
 std::string FlagsOf(const CMyCommandLineInfo& c) {
   std::string out;
   const std::pair<char, bool> flags[] = {
@@ -58,15 +81,7 @@
 TEST(CommandLine, Table) {
   for (const auto& line : test::ReadDataFile("command_lines.txt")) {
     ASSERT_EQ(line.fields.size(), 4u) << "line " << line.number;
-    std::vector<std::string> args = {"norvane"};
-    for (auto& a : Split(line.fields[0])) args.push_back(a);
-    if (line.fields[0].empty()) args.resize(1);
-    std::vector<const char*> argv;
-    for (auto& a : args) argv.push_back(a.c_str());
-    CMyCommandLineInfo info(TestResolver);
-    // This also asks the real file system whether an argument exists, and one that does is a file,
-    // not a switch.
-    info.ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    const CMyCommandLineInfo info = ParseArguments(Split(line.fields[0]));
 
     SCOPED_TRACE("line " + std::to_string(line.number) + ": " + line.fields[0]);
     EXPECT_EQ(info.valid, line.fields[1] == "yes");
@@ -75,6 +90,29 @@
     std::vector<std::string> files = line.fields[3] == "-" ? std::vector<std::string>{} : Split(line.fields[3]);
     EXPECT_EQ(info.files, files);
     EXPECT_EQ(info.firstFile, files.empty() ? "" : files.front());
+  }
+}
+
+TEST(CommandLine, UsageLinesParseAsWritten) {
+  const auto examples = UsageExamples();
+  ASSERT_EQ(examples.size(), 10u);
+  for (const auto& example : examples) {
+    for (char prefix : {'/', '-'}) {
+      std::vector<std::string> args = example;
+      const bool isSwitch = args.front().front() == '/';
+      if (isSwitch) args.front().front() = prefix;
+      SCOPED_TRACE(args.front());
+      const CMyCommandLineInfo info = ParseArguments(args);
+      EXPECT_TRUE(info.valid);
+      EXPECT_FALSE(info.helpAsked);
+      // The last line is a file name alone, with no letter to compare.
+      if (isSwitch) {
+        EXPECT_EQ(FlagsOf(info), args.front().substr(1));
+      }
+      std::vector<std::string> files;
+      if (args.back() == "FILE_NAME") files.push_back("/cwd/FILE_NAME");
+      EXPECT_EQ(info.files, files);
+    }
   }
 }
 
